What the Streaming page is told about the modulator is hard to follow. One function parses the device's bitrate text, checks its range and translates the input status, all inline. The window setup also guards the Configuration page twice, and only one of those callbacks spells out its fallback when that page is gone. The rate check contains a test that can never change its outcome. Please make each of these rules readable on its own and state it once, without the redundancy. The address, port, rate, age and lock state that the Streaming page receives must stay exactly as they are today.

The Streaming page gets two things from the Configuration page through callbacks: the address and port for "Same as modulator", and the latest status reading for the chart. Both are set in newModulator, but the rules behind them sit at different levels. The address rule is a conditional expression inside a lambda, while the status rules are in deviceReadingOf. To learn what the Streaming page can receive, I have to read wiring code and conversion code together.

deviceReadingOf does several jobs in a row. After it sets valid and ageMs, it trims and parses rawBitrate, checks the range, scales to bit/s, and then runs a switch over ipInput that assigns reading.lock. The parse needs a local flag, ok, which stays in scope for the rest of the function although only the rate uses it. The switch assigns in two branches and relies on the struct's default in the third.

The range check is also longer than it needs to be. It requires ok, std::isfinite(mbps), mbps >= 0 and mbps <= MAX_READING_MBPS, and that constant is 1000. Any value between 0 and 1000 is finite, so the isfinite test cannot reject anything that the two bounds accept. A positive infinity fails the upper bound, a negative one fails the lower bound, and a NaN fails both, because every ordered comparison with NaN is false.

This makes the form of the comparisons matter. I keep the condition in its accepting form: return the scaled rate when ok holds and both bounds hold, and otherwise return -1. If I turned it into an early exit on mbps < 0 or mbps > MAX_READING_MBPS, a NaN would pass both rejections and reach the chart. The comment beside the condition therefore says that the bounds also turn away infinity and NaN, so nobody inverts it casually later.

With isfinite gone, the <cmath> include has no purpose here, because that call is the only thing I take from it. I drop the include together with the call. The rest of the rate rule uses QString and plain arithmetic.

Take " 12.5 " as the device's text. Today trimmed() gives "12.5", toDouble gives 12.5 with ok true, all four conditions hold, and rawBps becomes 12 500 000. In rawBpsOf the same text is trimmed and parsed in the same way, the three remaining conditions hold, and the result is again 12 500 000. For "1500", the upper bound fails under both versions, so the rate is -1.

The text "inf" is the more interesting input, because QString::toDouble accepts it and sets ok to true. Today isfinite is false and the result is -1. Under the new condition, infinity is not <= 1000, so the result is still -1. "nan" takes the same route through the failed comparison with 0. "n/a" does not parse at all, so ok is false and the rate is -1 in both versions.

For the lock state I want a function that returns a value instead of a switch that writes into a half-filled struct. inputLockOf returns Locked for Locked188, Locked204, LockedExternal and LockedInternal, and NotLocked for NoData and NotLocked. NoStatus breaks out of the switch, and the function then returns streamhealth::inputLock::Unknown. That is the default value of the lock member in deviceReading, so the result is the same, but it is now written where the mapping is read.

I keep the switch without a default label. With each enumerator listed, a compiler that warns about unhandled enum values can point at this mapping if inputStatus ever gains a state. Collapsing the locked states into a comparison such as status >= Locked188 would be shorter, but it would tie the result to the numeric order of the enum, and a new state at the end would silently count as locked. The explicit list is worth its few lines.

The address rule becomes modulatorInputOf, which takes a possibly null ConfigurationPanel pointer. With a page it returns multicastAddressText() and portText(). Without one it returns an empty modulatorInput, exactly as the conditional in the lambda does. The Streaming page's header says that empty texts mean the address is not known yet, so this fallback is part of the contract and deserves to be stated outside the wiring.

In newModulator, both lambdas currently build their own QPointer from configPanel in the capture list. I create one local QPointer and let each lambda copy it. Each callback still owns its own guarded copy, so each sees null once the panel is destroyed. Capturing this and reading configPanel later would be shorter still, but it would be wrong: the member is a raw pointer that is not cleared on destruction, and a second call to newModulator would redirect an older page to the newer panel.

The local is const, so the captured copies are const too. That is fine, because converting a QPointer to a plain pointer is a const operation, and a std::function only needs the lambda to be copyable. The status callback passes the pointer straight to deviceReadingOf as it does now, so a null panel reaches that function just as it can today.

I considered making these rules members of MainWindowImpl or static functions on the pages. Members would need declarations in the class for something that uses no window state, and static functions would make one page know the other's types. The unnamed namespace already holds deviceReadingOf and the rate limit, so the new functions belong beside them. The comment at the top of the file gains a sentence that says where the callbacks get their answers, because that is now the first place to look.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the window. For the address, a test can give the Configuration page a multicast address and port and check what the Streaming page uses at Play. For the chart, it can feed status answers and read healthHistory(): "12.5" should give 12 500 000, while "1500", "inf" and "nan" should each give -1. One status from each lock group would cover the mapping, with NoStatus expected to remain Unknown.

@@ -5,7 +5,8 @@
  * Streaming page. applyStartOptions configures the Configuration page and only records whether to
  * connect. startApplication then shows the window and, if asked, runs one connect on the next
  * event-loop turn. The constructor calls newModulator first, because both later methods
- * dereference configPanel.
+ * dereference configPanel. The functions in the unnamed namespace decide what the callbacks return,
+ * including after the Configuration page is gone.
  */
 #include "mainwindowimpl.h"
 #include "ui_mainwindowimpl.h"
@@ -18,14 +19,54 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <cmath>
-
 namespace {
 const char *const MAIN_FRAME_STYLE
     = "#mainFrame { background-color : #f0f0f0; border : 2px solid #717171; border-radius : 10px;}";
 
 // Rates above this many Mbit/s are reported to the chart as no rate (-1).
 constexpr double MAX_READING_MBPS = 1000;
+
+// What "Same as modulator" takes from the Configuration page: the multicast address and port it holds,
+// or empty texts when the page is gone.
+streamingpanel::modulatorInput modulatorInputOf(const ConfigurationPanel *panel)
+{
+    if (!panel)
+        return {};
+    return { panel->multicastAddressText(), panel->portText() };
+}
+
+// The chart's rate in bit/s for the bitrate text of a status, which the device writes in Mbit/s.
+// Surrounding spaces are trimmed so they do not fail the parse; "12.5" gives 12 500 000 bit/s, while
+// "1500" or "n/a" gives -1.
+double rawBpsOf(const QString &rawBitrate)
+{
+    bool ok = false;
+    const double mbps = rawBitrate.trimmed().toDouble(&ok);
+    // A rate the chart could not place (no number, negative, past any IP input) is shown as none. The
+    // two bounds also turn away infinity and NaN, which toDouble() accepts, so keep them in this form.
+    if (ok && mbps >= 0 && mbps <= MAX_READING_MBPS)
+        return mbps * 1e6;
+    return -1;
+}
+
+// The chart's lock state for the IP input status of the device: the four locked states count alike,
+// and an input without data is not locked.
+streamhealth::inputLock inputLockOf(CommandHandler::inputStatus status)
+{
+    switch (status) {
+    case CommandHandler::Locked188:
+    case CommandHandler::Locked204:
+    case CommandHandler::LockedExternal:
+    case CommandHandler::LockedInternal:
+        return streamhealth::inputLock::Locked;
+    case CommandHandler::NoData:
+    case CommandHandler::NotLocked:
+        return streamhealth::inputLock::NotLocked;
+    case CommandHandler::NoStatus:
+        break;
+    }
+    return streamhealth::inputLock::Unknown;
+}
 
 // What the Streaming page's chart shows of the Configuration page's latest status reading.
 streamhealth::deviceReading deviceReadingOf(const ConfigurationPanel *panel)
@@ -39,28 +80,8 @@
     reading.valid = true;
     // How long ago the status was taken, in milliseconds, from the status's own timer.
     reading.ageMs = status.age.elapsed();
-    bool ok = false;
-    // Surrounding spaces are trimmed so they do not fail the parse; "12.5" gives 12 500 000 bit/s,
-    // while "1500" or "n/a" gives -1.
-    const double mbps = status.rawBitrate.trimmed().toDouble(&ok);
-    // A reading the chart could not place (no number, infinite, past any IP input) is shown as none.
-    reading.rawBps = ok && std::isfinite(mbps) && mbps >= 0 && mbps <= MAX_READING_MBPS ? mbps * 1e6 : -1;
-    // All four locked states map to Locked, and NoData and NotLocked map to NotLocked. NoStatus
-    // leaves the reading's default lock value.
-    switch (status.ipInput) {
-    case CommandHandler::Locked188:
-    case CommandHandler::Locked204:
-    case CommandHandler::LockedExternal:
-    case CommandHandler::LockedInternal:
-        reading.lock = streamhealth::inputLock::Locked;
-        break;
-    case CommandHandler::NoData:
-    case CommandHandler::NotLocked:
-        reading.lock = streamhealth::inputLock::NotLocked;
-        break;
-    case CommandHandler::NoStatus:
-        break;
-    }
+    reading.rawBps = rawBpsOf(status.rawBitrate);
+    reading.lock = inputLockOf(status.ipInput);
     return reading;
 }
 }
@@ -130,16 +151,13 @@
     Q_UNUSED(editTitle)
     configPanel = new ConfigurationPanel(this);
     streamPanel = new streamingpanel(this);
+    // Each callback keeps its own copy of this QPointer. It turns null once the panel is destroyed, and
+    // the callback then passes on no panel instead of touching freed memory.
+    const QPointer<ConfigurationPanel> panel(configPanel);
     // "Same as modulator" reads the IP input the device reported to this window's Configuration page.
-    streamPanel->setModulatorInputSource([panel = QPointer<ConfigurationPanel>(configPanel)] {
-        // The QPointer turns null once the panel is destroyed, and the callback then yields an
-        // empty input instead of touching freed memory.
-        return panel ? streamingpanel::modulatorInput { panel->multicastAddressText(), panel->portText() }
-                     : streamingpanel::modulatorInput {};
-    });
+    streamPanel->setModulatorInputSource([panel] { return modulatorInputOf(panel); });
     // The chart follows the IP input through the status poll the Configuration page already makes.
-    streamPanel->setModulatorStatusSource(
-        [panel = QPointer<ConfigurationPanel>(configPanel)] { return deviceReadingOf(panel); });
+    streamPanel->setModulatorStatusSource([panel] { return deviceReadingOf(panel); });
     testPanel = new streamingmisc(this);
     // Tool options changed on the Testing page reach the Streaming page through this connection.
     connect(testPanel, &streamingmisc::streamToolsOptionsChanged, streamPanel, &streamingpanel::setNewStreamingTools);
